In the Edit scenario dialog, adding, deleting and moving tables works only with the mouse, because the arrow buttons never take the keyboard focus. Someone working from the keyboard can reach both lists but cannot build a scenario. Insert should add the selected available table. In the scenario list, Delete should take the selected table out, and Ctrl+Up and Ctrl+Down should move it. The lists' tool tips should name these keys.

The four arrow buttons are deliberately kept out of the keyboard order with NoFocus, as the comment above MakeToolButton says. Their actions hang on two kinds of signal only: `clicked` of the buttons and `itemDoubleClicked` of the lists. Both need a mouse, and the captions, ">" among them, give the buttons no mnemonic. So a user can tab to either list and select a table, but no key then does anything with it. With "orders" and "items" in lbScenTables and "items" selected, Ctrl+Up leaves the order as it is today.

Giving the buttons focus would be the obvious alternative, but it would undo that deliberate choice and add four tab stops, with the user going back and forth between list and button for every table. Enter is no good for adding either, since OK is the dialog's default button and Enter should keep meaning OK. Keys on the lists themselves fit better, because the selection is already there. I choose Insert on lbAllTables, and Delete, Ctrl+Up and Ctrl+Down on lbScenTables.

Each key gets a QShortcut whose parent is its list and whose context is Qt::WidgetShortcut, so it fires only while that list has the focus. Delete pressed in lbAllTables therefore does nothing, and Insert in lbScenTables does nothing either. The shortcut calls `click` on the matching button instead of calling the dialog's methods directly. That way a key runs exactly the connections the mouse runs, and adding still goes through its existing handler, which shows errors when the references cannot be read. With the example above, Ctrl+Up now clicks sbUp, so sbUpClick runs and "items" ends up before "orders". Nothing about the mouse changes.

The keys also inherit how the buttons treat the ends of the list and a missing selection. Pressing Ctrl+Up on the first table does whatever sbUp does there, and because QShortcut repeats by default, a held key can run on to that point. I accept this, since repeating is useful for moving a table a long way and two sets of rules for one action would be worse. Keys nobody knows about help little, so each list also gets a hint that names its keys. Without a "|" the text serves as both tool tip and status tip, and screen readers probably announce the tool tip as the list's description. The buttons' own hints and accessible names stay as they are.

A test should show the dialog, focus lbAllTables, select a table, send Insert and check that the table is now in lbScenTables. It should then send Delete with that table selected in lbScenTables and expect it back among the available ones. Ctrl+Up and Ctrl+Down should each swap two neighbouring tables and keep the moved one selected. Sending Delete while lbAllTables has the focus should leave both lists unchanged, which pins down the narrow shortcut context.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -39,8 +40,17 @@
 constexpr int kListHeight = 193;
 constexpr int kButtonSize = 25;
 
+// Makes `keys` click `button` while `list` has the keyboard focus.
+void PressOnKey(QListWidget* list, const QKeySequence& keys, QToolButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    // Only the list itself: the same key in the other list or on a button must not act here.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 // NoFocus keeps the four arrow buttons out of the keyboard order, and the short form of the hint
-// becomes the name screen readers announce.
+// becomes the name screen readers announce. From the keyboard the buttons are worked by keys of
+// the two lists instead (see PressOnKey).
 QToolButton* MakeToolButton(const char* name, const char* caption, const char* hint) {
     auto* button = new QToolButton;
     button->setObjectName(name);
@@ -196,6 +206,18 @@
     connect(lbScenTables, &QListWidget::itemDoubleClicked, this, &TdlgEditScen::DelTable);
     connect(sbUp, &QToolButton::clicked, this, &TdlgEditScen::sbUpClick);
     connect(sbDown, &QToolButton::clicked, this, &TdlgEditScen::sbDownClick);
+
+    // The keys click the buttons, so they run the connections above, error handling included.
+    // Enter is left alone: it accepts the dialog.
+    PressOnKey(lbAllTables, Qt::Key_Insert, sbAdd);
+    PressOnKey(lbScenTables, Qt::Key_Delete, sbDelete);
+    PressOnKey(lbScenTables, Qt::CTRL | Qt::Key_Up, sbUp);
+    PressOnKey(lbScenTables, Qt::CTRL | Qt::Key_Down, sbDown);
+    // The hints are where the user learns of the keys.
+    SetHint(lbAllTables, "Insert adds the selected table to the scenario");
+    SetHint(lbScenTables,
+            "Delete takes the selected table out of the scenario, Ctrl+Up and Ctrl+Down move it");
+
     connect(btnOrderByReferences, &QPushButton::clicked, this,
             Handled([this] { btnOrderByReferencesClick(); }));
 
